The scripted receiver in the XMODEM fault tests breaks its own rules at a block's start. Once it has acknowledged the EOT it ignores a repeat, so a lost final ACK cannot be tested. Two CANs with a block between them count as a cancel. When it is set to NAK noise, it answers an EOT and then NAKs it as well. The line also does not record whether a case's faults hit a byte, so a mistaken offset can pass unnoticed. Make the receiver behave, cover a lost or garbled final ACK, and have the fault cases confirm that their faults and scripted answers happened.

The upload cases are only as good as the receiver they run against, and this receiver goes wrong in the few lines that handle bytes arriving between blocks. `Receiver::Get` first returns on `done || cancelled`, then handles anything that is not SOH while `pending` is empty, then collects block bytes. Each of the three receiver faults sits in that short stretch, so I want to correct them together.

The first fault is the early return on `done`. The flag is set at the moment the receiver sends its ACK for the EOT, not when that ACK arrives. `PeerSays` passes every byte through the line's faults, so the ACK can be lost after `done` is already true. The other side then has no answer and sends the EOT again, which the receiver now ignores.

A concrete input shows it. In a three-block upload the receiver's stream is its ACK to the opening CAN at offset 0, the first NAK at 1, block ACKs at 2, 3 and 4, and the EOT's ACK at 5. If offset 5 is dropped under the present lines, the first EOT sets `done` and every later EOT meets the early return. With `kMaxRetries` at 10, the program would probably send the EOT eleven times and end with `TimedOut`, although the receiver has the whole file. With the new lines the second EOT is acknowledged, the upload ends `Completed`, and the tokens are `CR[1][2][3]EE`.

I considered delaying `done` until the ACK has really crossed the line, but the receiver has no way to know that, and neither does a real one. Keeping `done` as it is and still answering an EOT afterwards is simpler and closer to how a protocol peer acts. Everything other than an EOT stays ignored once `done` is set, so a late block cannot alter `got` and late CANs cannot turn a finished transfer into a cancelled one. A cancelled receiver stays silent even to an EOT.

The second fault is the life of `lastWasCan`. It is updated only in the branch for bytes outside a block, and the SOH that opens a block skips that branch. A CAN, a complete good block and another CAN therefore leave the flag set from the first CAN, and the second one sets `cancelled`. The rule is two CANs in a row, and 132 bytes lie between these two.

Clearing `lastWasCan` whenever a byte is taken into `pending` fixes that. It also deals with CAN values inside a block's data, because those bytes are data and must not begin a cancel. I prefer this to clearing the flag when the block is judged, since a short block is thrown away without being judged and would then keep the stale flag.

The third fault concerns `naksNoise`. The EOT branch sends its answer and then falls through to the noise check, which sends a NAK for the same byte. One EOT thus draws `"\x06\x15"`, an acceptance followed by a refusal. An EOT is a valid byte at a block's start, so it should not reach the noise check. Returning at the end of the EOT branch gives a single `"\x06"`.

That return has one side effect to watch. At present an EOT that falls through also resets `lastWasCan`, because the last statements of the branch assign it from the current byte. Once the EOT returns early, the reset has to be done explicitly, or a CAN, a refused EOT and another CAN would start counting as a cancel. I keep the reset inside the EOT branch.

The remaining weakness is in `FaultyLine::Harmed`. It compares offsets and quietly does nothing when none matches. A fault placed past the end of the stream, or in the wrong direction, leaves a clean line. Where recovery needs a resend, the tokens would reveal that, but a fault that is overcome without one gives the same tokens as a clean upload, and the case would then pass without testing anything.

A counter on the line is enough to close this. Each direction's offset is used once, so a fault can hit at most one byte, and the number of hits equals `faults.size()` exactly when all of a case's faults have happened, provided no two of them share an offset with a drop first. I would rather count on the line than put a flag in `Fault`, because the case tables are const and the line works on its own copy. The upload, download and cancel loops can each compare the count with the case's list.

Scripted answers have the same weakness. The receiver erases an entry of `answers` when it uses it, and the sender erases an entry of `before` when it sends it, so an empty list after the run shows that the script was played. I do not ask the same of `eotAnswers`, because the case where the EOT is never answered deliberately queues 20 empty answers, more than the program will use.

For the program itself I want four upload cases at the end of the file: the EOT's ACK lost once, lost twice, garbled, and lost after the EOT has first been refused. To the program, a lost ACK looks the same as the existing case where the EOT itself is lost: silence, a repeat after the time-out, then an ACK. I therefore expect `Completed` with one more `E` for each failed answer. The garbled one arrives as `0x5C`, which is neither an ACK nor a NAK, and it should be treated as a garbled block ACK is, since the program's header describes `SendBlock` as handling a block or the EOT alike.

The CAN and noise faults cannot be reached that way, because the program does not send a lone CAN between blocks. They need the receiver fed by hand, with its answers read off `toProgram`. Such tests depend only on the scripted peer and the fake clock, so they pin the rules directly: an EOT acknowledged three times with the copy unchanged, CANs separated by a block or by a refused EOT not cancelling while two adjacent ones do, and a noise-refusing receiver giving one answer to an EOT. A small test of the line should also pin that a fault counts only once its byte has passed.

The existing cases should keep their expected tokens. A receiver that gets one EOT and whose ACK arrives acts as before, and a cancel of eight adjacent CANs still ends the receiver on the second one. The comment describing the receiver needs to say that a repeated EOT is acknowledged and that the two CANs must be in a row.

@@ -67,6 +67,9 @@
     std::function<void()> peerTick;
     std::deque<std::pair<Tick, char>> toProgram;
     int64_t toPeerCount = 0, toProgramCount = 0;
+    // How many of the faults have hit their byte. A case whose fault lies
+    // where no byte ever passes would otherwise test a clean line.
+    size_t struck = 0;
 
     // Applies the faults of one direction to one byte; false when it is lost.
     bool Harmed(bool dirToProgram, int64_t& count, char& c)
@@ -75,6 +78,7 @@
         for (const Fault& f : faults) {
             if (f.toProgram != dirToProgram || f.at != at)
                 continue;
+            ++struck;
             if (f.harm == Harm::Drop)
                 return false;
             c = char(c ^ 0x5A);
@@ -134,7 +138,8 @@
 // A receiving board: ACK to the CAN, then on the command a receiver that
 // NAKs every 10 s until the first block, ACKs good blocks and repeats, NAKs
 // damaged ones and, after 1 s of silence inside a block, short ones, ACKs
-// the EOT and stops on two CANs at a block's start.
+// the EOT (again when it is repeated: the first ACK may be lost) and stops
+// on two CANs in a row at a block's start.
 struct Receiver {
     FaultyLine& line;
     std::string got;
@@ -195,8 +200,14 @@
             }
             return;
         }
-        if (done || cancelled)
-            return;
+        if (cancelled)
+            return;
+        if (done) {
+            // The EOT comes again when the ACK it got was lost.
+            if (c == EOT)
+                line.PeerSays("\x06");
+            return;
+        }
         if (pending.empty() && c != SOH) {
             if (c == EOT) {
                 std::string a = "\x06";
@@ -206,6 +217,8 @@
                 }
                 line.PeerSays(a);
                 done = a == "\x06";
+                lastWasCan = false;
+                return;
             }
             if (naksNoise) {
                 line.PeerSays("\x15");
@@ -215,6 +228,8 @@
             lastWasCan = c == CAN;
             return;
         }
+        // Inside a block a CAN is data, and the CANs around it are not in a row.
+        lastWasCan = false;
         pending += c;
         if (pending.size() == 132)
             Judge();
@@ -376,6 +391,83 @@
             line.Pass(); // what was queued after the last wait
     }
 };
+
+// The scripted receiver by itself, past its first NAK and fed by hand: the
+// upload cases are worth no more than the rules it keeps.
+struct ReceiverAlone : FaultRig {
+    Receiver rx{line};
+
+    ReceiverAlone() { Hears(std::string(1, CAN) + "XMODEM RECEIVE\r"); }
+    // Feeds it the bytes and takes its answers off the line.
+    std::string Hears(const std::string& bytes)
+    {
+        for (char c : bytes)
+            line.peerGets(c);
+        std::string said;
+        for (const auto& queued : line.toProgram)
+            said += queued.second;
+        line.toProgram.clear();
+        return said;
+    }
+};
+
+TEST(XmodemFaultPeers, TheReceiverAcknowledgesTheEotEachTimeItComes)
+{
+    ReceiverAlone t;
+    const std::string data(128, 'x');
+    EXPECT_EQ(t.Hears(Block(1, data)), "\x06");
+    EXPECT_FALSE(t.rx.done);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.Hears("\x04"), "\x06");
+        EXPECT_TRUE(t.rx.done);
+    }
+    // Nothing else is answered any more, and its copy stays as it is.
+    EXPECT_EQ(t.Hears(Block(2, data)), "");
+    EXPECT_EQ(t.Hears("\x18\x18"), "");
+    EXPECT_FALSE(t.rx.cancelled);
+    EXPECT_TRUE(t.rx.got == data);
+}
+
+TEST(XmodemFaultPeers, TheReceiverStopsOnlyOnTwoCansInARow)
+{
+    ReceiverAlone t;
+    t.rx.eotAnswers = {"\x15"};
+    EXPECT_EQ(t.Hears("\x18"), "");
+    EXPECT_EQ(t.Hears(Block(1, std::string(128, CAN))), "\x06");
+    EXPECT_EQ(t.Hears("\x18"), "");
+    EXPECT_FALSE(t.rx.cancelled) << "a block came between the CANs";
+    EXPECT_EQ(t.Hears("\x04"), "\x15");
+    EXPECT_EQ(t.Hears("\x18"), "");
+    EXPECT_FALSE(t.rx.cancelled) << "an EOT came between the CANs";
+    EXPECT_EQ(t.Hears("\x18"), "");
+    EXPECT_TRUE(t.rx.cancelled);
+    EXPECT_EQ(t.Hears("\x04"), "") << "it has stopped";
+}
+
+TEST(XmodemFaultPeers, AReceiverThatNaksNoiseGivesTheEotOneAnswer)
+{
+    ReceiverAlone t;
+    t.rx.naksNoise = true;
+    EXPECT_EQ(t.Hears("\x18\x18"), "\x15\x15");
+    EXPECT_FALSE(t.rx.cancelled);
+    EXPECT_EQ(t.Hears(Block(1, std::string(128, 'x'))), "\x06");
+    EXPECT_EQ(t.Hears("\x04"), "\x06");
+    EXPECT_TRUE(t.rx.done);
+}
+
+TEST(XmodemFaultPeers, AFaultCountsOnceItsByteHasPassed)
+{
+    FaultRig t;
+    t.line.faults = {{true, 1, Harm::Drop}, {true, 2, Harm::Flip}, {true, 3, Harm::Drop}};
+    t.line.PeerSays("abc");
+    EXPECT_EQ(t.line.struck, 2u);
+    ASSERT_EQ(t.line.toProgram.size(), 2u);
+    EXPECT_EQ(t.line.toProgram[0].second, 'a');
+    EXPECT_EQ(t.line.toProgram[1].second, char('c' ^ 0x5A));
+    t.line.PeerSays("d");
+    EXPECT_EQ(t.line.struck, 3u);
+    EXPECT_EQ(t.line.toProgram.size(), 2u);
+}
 
 std::string ReadFile(const std::string& p)
 {
@@ -432,6 +524,14 @@
          "CR[1][2][3]EE"},
         {"EOT lost: sent again after the time-out", {{false, kUploadBlocksAt + 3 * 132, Harm::Drop}}, none,
          XmodemEnd::Completed, "CR[1][2][3]EE"},
+        // Behind the ACKs of the three blocks comes the ACK of the EOT.
+        {"ACK of the EOT lost: the EOT goes again", {{true, 5, Harm::Drop}}, none, XmodemEnd::Completed,
+         "CR[1][2][3]EE"},
+        {"ACK of the EOT lost twice", {{true, 5, Harm::Drop}, {true, 6, Harm::Drop}}, none, XmodemEnd::Completed,
+         "CR[1][2][3]EEE"},
+        {"ACK of the EOT garbled", {{true, 5, Harm::Flip}}, none, XmodemEnd::Completed, "CR[1][2][3]EE"},
+        {"EOT refused once, then its ACK lost", {{true, 6, Harm::Drop}},
+         [](Receiver& r) { r.eotAnswers = {"\x15"}; }, XmodemEnd::Completed, "CR[1][2][3]EEE"},
         {"EOT never answered", {}, [](Receiver& r) { r.eotAnswers = std::deque<std::string>(20, ""); },
          XmodemEnd::TimedOut, "CR[1][2][3]EEEEEEEEEEE" + kCancel},
     };
@@ -455,6 +555,8 @@
         std::ofstream(source, std::ios::binary) << payload;
         t.dialogs.fileAnswers.push_back(source);
         t.Run(true);
+        EXPECT_EQ(t.line.struck, c.faults.size()) << "a fault of this case never happened";
+        EXPECT_TRUE(rx.answers.empty()) << "a scripted answer was never given";
         EXPECT_EQ(t.xfer.LastUpload, c.end);
         EXPECT_EQ(t.line.Tokens(), c.tokens);
         if (c.end == XmodemEnd::Completed) {
@@ -509,6 +611,8 @@
         std::remove(saved.c_str());
         t.dialogs.fileAnswers.push_back(saved);
         t.Run(false);
+        EXPECT_EQ(t.line.struck, c.faults.size()) << "a fault of this case never happened";
+        EXPECT_TRUE(tx.before.empty()) << "scripted bytes were never sent";
         EXPECT_EQ(t.xfer.LastDownload, c.end);
         EXPECT_EQ(t.line.Tokens(), c.tokens);
         if (c.end == XmodemEnd::Completed) {
@@ -651,6 +755,7 @@
             }
         };
         t.Run(true);
+        EXPECT_EQ(t.line.struck, c.faults.size()) << "a fault of this case never happened";
         EXPECT_EQ(t.xfer.LastUpload, XmodemEnd::UserAborted);
         std::string tokens = "CR[1][2]";
         for (int i = 0; i < c.cancels; ++i)
